AddRange accepts a range that has a high end but no low end, yet the browse treats the missing low end as a blank value. A list meant to show everything up to a limit can therefore lose its negative numbers. Please make such a range open downwards, both in SQL and when the rows are walked along the key. A walk should also begin and end correctly for ranges on descending key fields and for ranges on several fields. A record added to such a list should start inside the range. A range with only a low value must still mean equality.

A range is a field with two optional functions, low and high. The code already tests each of them before calling it, so a range without a low function is accepted input. What it lacks is a sensible meaning. In rangeHolds and in planPage a missing low becomes a default rt::Value, which stands for blank, and blank then acts as a real lower bound. A caller who gives only a high end most likely wants everything up to that limit, and this bound gets in the way.

The clearest loss is in startWalk. It clears the record buffer, sets the fields that have a low function, and positions the key at the buffer's values. Take an ascending key on a whole number, a range with only a high of 10, and records holding -5, 0, 7 and 12. The buffer holds 0, so the walk begins there and -5 is never read. The list shows 0 and 7. I want it to show -5, 0 and 7.

The SQL route has the same flaw in another form. planPage asks storedValue for a stored form of both ends. If the blank low has one, the statement gets a needless "greater than or equal to blank" condition. If it has none, the range is left out of SQL although its high end alone could have been compared there, and it then probably has to be checked on each fetched row.

The meaning of a missing high end must not move. Callers such as the one that ranges PRUD:TableID pass only a low value and rely on equality. So I call a range open only when low is missing and high is present. A range with neither function keeps comparing with blank at both ends, as it does today.

Because four functions need the same reading of the two ends, I put it in a small struct, Ends, which evaluates low and then high, records whether the low end is open, and answers whether a value lies inside and whether the range allows a single value. An alternative is to let callers pass a very small number as low. That pushes the problem onto every caller, has no obvious counterpart for text, and still leaves the walk starting at an artificial value.

In planPage an open range becomes a single "less than or equal" condition, and only the high end needs a stored form. The two other shapes stay: two different ends give both comparisons, and equal ends give one equality. The old test for the two-ended shape was that high exists and differs from low. Asking whether the range is single gives the same answer, because a missing high copies the low value.

The walk needs more care, because an open range raises the question of where the key order begins. On an ascending field there is no starting value, so the walk has to begin at the start of whatever the earlier key fields fix. On a descending field the range begins at its high end. The present startWalk never looks at direction. With a descending key, a range from 5 to 9 and records 12, 9, 7, 5 and 3, it starts at 5, then meets 3 and stops, so the list holds only 5. Starting at 9 gives 9, 7 and 5.

I therefore go through the key's fields in order and give each one the end at which its range begins. I stop at the first field that has no range or no such end. Any row inside all the ranges sorts at or after that combination of values, so nothing wanted is skipped. Ranges on fields further down the key, or on fields outside it, no longer influence the start. They are still tested on each row.

Positioning with SET and the whole key would compare the remaining fields with blanks, which again drops negative values and, on a descending field, nearly everything. File::setKey takes the number of leading components to use, which is exactly what I need. When no leading field has a starting value, the plain SET at the beginning of the key is right. One consequence is that a range on a field outside the key no longer makes the walk skip records whose key sorts before blank.

The end of the walk has a related weakness. When a row is out of range, nextRecord stops as soon as any range is on the key's first field, without checking that this range is the one that failed. Suppose the key is job, type and code, with job fixed to J1 and code from 5 to 9. A row of J1 with type A and code 3 ends the list, even if the next row has type A and code 6. Open ranges are often combined with a fixed first field, so I want this settled together with them.

The right moment to stop is when a key field has left its range while all key fields before it are held to one value. In the example, job holds and is single, type has no range, so the walk goes on and finds code 6. With a key of job and code, code 10 still ends the walk at once, because job is single and code has passed 9. This stops only in cases where the present code stops too, so no list becomes shorter because of it. The cost is that some walks read more rows, but those are the walks that could miss records.

PrimeRangeFields needs a decision as well. It puts low values into a new record so that it belongs to the list, and an open range has no low value. Leaving the field alone is right whenever its value already lies inside, such as 0 under a high of 10. With a high of -1, however, a blank number lies outside. In that case I set the high value, the only end the caller has named.

Some limits remain. Two ranges on the same field are possible, and both the start and the stop then use the first one, so they agree with each other. The other range is still checked row by row. Range comparisons also stay as they are: two numbers compare as decimals and anything else as text. A key that ignores case may order text differently from that comparison, and I leave this alone.

Tests should cover the open range with negative values both through the statement and through a walk, which probably needs a join SQL cannot match. They should also cover the descending key from 5 to 9, the three-field key with a gap in the middle, and a range with only a low value. A walked list longer than one page matters too, since the next page resumes from a saved position after a start on only some of the key's fields, and File has to handle that combination. For priming, highs of 10 and -1 on a blank record should leave 0 and give -1.

@@ -45,6 +45,28 @@
 int cmpValues(const rt::Value& a, const rt::Value& b) {
   if (a.isNumber() && b.isNumber()) return rt::Decimal::compare(a.toDecimal(), b.toDecimal());
   return rt::compareText(a.toText(), b.toText());
+}
+
+// The two ends of a range as they stand at the moment, low read before high. Without a high
+// function the low value is both ends; with a high function alone the range is open downwards.
+struct Ends {
+  Ends(const std::function<rt::Value()>& low, const std::function<rt::Value()>& high)
+      : openLow(!low && high), lo(low ? low() : rt::Value()), hi(high ? high() : lo) {}
+
+  bool hold(const rt::Value& v) const { return (openLow || cmpValues(v, lo) >= 0) && cmpValues(v, hi) <= 0; }
+  // Whether the range allows one value only.
+  bool single() const { return !openLow && cmpValues(lo, hi) == 0; }
+
+  bool openLow;  // lo then says nothing
+  rt::Value lo, hi;
+};
+
+// The first range on the named field, null when there is none.
+template <typename Ranges>
+auto rangeOn(const Ranges& ranges, const std::string& name) -> decltype(ranges.data()) {
+  for (const auto& r : ranges)
+    if (SameField(r.field, name)) return &r;
+  return nullptr;
 }
 
 // Text made up of spaces and a numeric zero both count as blank.
@@ -123,6 +145,8 @@
   return static_cast<int>(orders_.size());
 }
 
+// Either function may be empty. A low one alone asks for equality with its value, and a high one
+// alone for everything up to and including its value, however low.
 void BROWSECLASS::AddRange(std::string field, std::function<rt::Value()> low, std::function<rt::Value()> high) {
   if (orders_.empty()) return;
   orders_.back().ranges.push_back({std::move(field), std::move(low), std::move(high)});
@@ -180,12 +204,17 @@
 }
 
 // Gives a new record the low value of each range, so that it starts out inside the list it is
-// added from. Ranges without a low function leave their field as it is.
+// added from. A range open downwards has no such value: its field stays as it is while it lies in
+// the range, and takes the high value otherwise.
 void BROWSECLASS::PrimeRangeFields() {
   if (order_ < 1) return;
   for (const auto& r : order().ranges) {
     ui::FieldRef f;
-    if (r.low && FindDataField(r.field, f)) f.set(r.low());
+    if (!FindDataField(r.field, f)) continue;
+    if (r.low)
+      f.set(r.low());
+    else if (r.high && !rangeHolds(r))
+      f.set(r.high());
   }
 }
 
@@ -274,15 +303,14 @@
   }
 }
 
-// Both ends are inclusive, and a missing high end means equality with the low one. A range whose
-// field cannot be found restricts nothing.
+// Both ends are inclusive. A missing high end means equality with the low one, and a missing low
+// end beside a high one sets no lower limit. A range whose field cannot be found restricts
+// nothing.
 bool BROWSECLASS::rangeHolds(const Range& r) const {
   rt::Getter g;
   if (!getter(r.field, g)) return true;
   rt::Value v = g();
-  rt::Value lo = r.low ? r.low() : rt::Value();
-  rt::Value hi = r.high ? r.high() : lo;
-  return cmpValues(v, lo) >= 0 && cmpValues(v, hi) <= 0;
+  return Ends(r.low, r.high).hold(v);
 }
 
 bool BROWSECLASS::inRange() const {
@@ -335,14 +363,19 @@
     // row.
     if (!q->find(r.field, s, f) || s != 0) continue;
     const auto& field = file_->meta().fields()[static_cast<std::size_t>(f)];
-    const rt::Value lo = r.low ? r.low() : rt::Value();
-    const rt::Value hi = r.high ? r.high() : lo;
+    const Ends ends(r.low, r.high);
     db::Value a, b;
-    if (!db::PageQuery::storedValue(field, lo, a) || !db::PageQuery::storedValue(field, hi, b)) continue;
+    // An open low end has no value to store, so the high end alone decides whether SQL can take
+    // the range.
+    if (!ends.openLow && !db::PageQuery::storedValue(field, ends.lo, a)) continue;
+    if (!db::PageQuery::storedValue(field, ends.hi, b)) continue;
     const std::string col = q->column(0, f);
     // Equal ends need a single comparison: a low of 5 without a high asks for the column to equal
-    // 5, while 5 and 9 ask for at least 5 and at most 9.
-    if (r.high && cmpValues(lo, hi) != 0)
+    // 5, while 5 and 9 ask for at least 5 and at most 9. A high of 9 without a low asks for at
+    // most 9.
+    if (ends.openLow)
+      q->where(col + " <= " + q->param(std::move(b)));
+    else if (!ends.single())
       q->where(col + " >= " + q->param(std::move(a)) + " AND " + col + " <= " + q->param(std::move(b)));
     else
       q->where(col + " = " + q->param(std::move(a)));
@@ -515,15 +548,26 @@
     db::SET(o.key);
     return;
   }
-  // start at the lowest value of the range
+  // Each leading field of the key gets the value its range begins at in key order: the low end, or
+  // the high end where the key runs downwards. The first field without such a value stops this,
+  // because the fields after it start over for each of its values.
   db::CLEAR(*file_);
-  for (const auto& r : o.ranges) {
+  int leading = 0;
+  for (const auto& comp : o.key.meta().comps) {
+    const Range* r = rangeOn(o.ranges, file_->meta().fields()[static_cast<std::size_t>(comp.field)].name);
     ui::FieldRef f;
-    if (FindDataField(r.field, f) && r.low) f.set(r.low());
-  }
-  // This form of SET starts from the key values just put into the buffer, while the one above
-  // starts at the beginning of the key.
-  db::SET(o.key, o.key);
+    if (!r || !FindDataField(r->field, f)) break;
+    const Ends ends(r->low, r->high);
+    if (ends.openLow && !comp.desc) break;
+    f.set(comp.desc ? ends.hi : ends.lo);
+    ++leading;
+  }
+  // Only the fields just set take part in the start. Blanks in the others would skip the rows that
+  // sort before a blank.
+  if (leading)
+    file_->setKey(o.key.index, true, leading);
+  else
+    db::SET(o.key);
 }
 
 // Joins are read in the order they were added, so a link may name a field of an earlier join.
@@ -586,18 +630,20 @@
 // means that the read failed, the file ended or the walk has passed the range.
 bool BROWSECLASS::nextRecord() {
   const Order& o = order();
-  const auto& km = o.key.meta();
-  std::string first = km.comps.empty() ? std::string()
-                                       : file_->meta().fields()[static_cast<std::size_t>(km.comps[0].field)].name;
+  const auto& comps = o.key.meta().comps;
   for (;;) {
     db::NEXT(*file_);
     if (rt::ERRORCODE()) return false;
     if (!inRange()) {
-      // past a range on the key's first field: the rest is out of range too
-      for (const auto& r : o.ranges)
-        if (SameField(r.field, first)) return false;
-      // A row outside a range on another field is stepped over, because rows inside it may still
-      // follow.
+      // The walk began at the near end of the ranges, so a key field outside its range is past it.
+      // While the key fields before it are held to one value each, the rest is out of range too.
+      for (const auto& comp : comps) {
+        const Range* r = rangeOn(o.ranges, file_->meta().fields()[static_cast<std::size_t>(comp.field)].name);
+        if (!r) break;
+        if (!rangeHolds(*r)) return false;
+        if (!Ends(r->low, r->high).single()) break;
+      }
+      // Any other row outside a range is stepped over, because rows inside it may still follow.
       continue;
     }
     // Joined rows come before the filter, which may name their fields.
